The cell change benchmark is meant to time changing one cell and repainting it, but the cell it changes lies far below the visible part of the grid. Make it time a change that is really painted, so that the figure covers the repaint.

BM_CellChange fills the store with 5000 contacts, shows a grid 14 default rows high and then sets the points cell of row 4990 on every pass. Nothing in its setup scrolls the grid or moves the selection, so the view probably still stands at the first contact. A Qt view clips an update to its viewport, so a change to a row out of sight leaves nothing to paint. The loop then times the store, the signal and an almost idle processEvents(), while the repaint is missing from the figure.

With a row height of 21, the grid is 294 pixels high, and row 4990 begins 4989 * 21 = 104769 pixels below the first contact. Under the present lines, the texts "1", "2" and so on therefore go into a cell that is not on screen. Once the grid is scrolled with setTopRow(4990), that row is the first visible one, or close to it if the end of the log limits the scrolling. Each new text then falls inside the viewport and has to be drawn.

I prefer setTopRow to selecting the row and calling scrollToSelected, because the delegate paints the selected row in its own colours and the benchmark should time an ordinary row. Changing row 1 instead would also be visible, but it would give up the position near the end of a long log. The column has to be in view too, so I apply the normal column widths and the scroll bar adjustment, which gives the grid the main window's layout. Scrolling causes a paint of its own, so the pending events are worked off once more before the timed loop.

A benchmark that misses its target still prints a plausible number, so the setup should check the row against topRow() and fullyVisibleRows() and stop with an error if it is out of view. For example, a top row of 4989 with 12 whole rows covers 4989 to 5000 and passes, whereas a top row of 1 is rejected. That check covers the row only; the column relies on the layout. The new figures will probably be higher and should not be compared with earlier ones.

@@ -84,14 +84,27 @@
     rows.setRow(0, titles());
     rows.setDataRows(contacts(5000));
     LogGrid grid(rows);
+    grid.applyColumnWidths(false);
+    grid.AdjustLogScrollBar();
     grid.resize(880, 14 * LogGrid::DefaultRowHeight);
     grid.show();
     QApplication::processEvents();
+    // A change to a cell out of sight paints nothing, so the row is brought into view first. It is
+    // not selected, since the selected row has colours of its own. The paint that the scrolling
+    // causes is worked off here, ahead of the timed loop.
+    const int changedRow = 4990;
+    grid.setTopRow(changedRow);
+    QApplication::processEvents();
+    const int top = grid.topRow();
+    if (changedRow < top || changedRow >= top + grid.fullyVisibleRows()) {
+        state.SkipWithError("the changed row is not in view");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The counter gives a new text on each pass, so the cell is never set to the value it
         // already has.
-        rows.setCell(4990, LogRows::ColPoints, QString::number(++n));
+        rows.setCell(changedRow, LogRows::ColPoints, QString::number(++n));
         QApplication::processEvents();
     }
 }
